The tests for the text and dot renderings of a flow graph leave some output unchecked. Every graph is built with the `May` analysis, and no example contains a conditionally evaluated operand, so nothing shows how such a read is printed or how it affects liveness under `May` and `Must`. The dot output is only compared in full for straight-line code, where a label per edge and a label per node look alike. Names outside ASCII are untested too. Please cover a short-circuit operand under both analysis types, a loop in dot, and a non-ASCII name in both renderings.

The fixture builds its graphs through `graphOf`, which passes `AnalysisTypeView::May` and `AnalysisModeView::Plain` as constants to `FlowGraph`. A test that goes through the helper therefore has no way to ask for `Must`. The header comment says the same: the renderings are those of a graph built with `May` and `Plain`. That is a sensible default, but it hides the one kind of read that depends on the analysis type for whether it counts at all.

That access kind is the conditional read. The rule documented for `livenessEffectOf` is that a conditional read makes a variable live under `May` and has no effect under `Must`, because the read may not happen. The rendering should still list the access in both cases, since it describes what the statement head does, while the live sets should differ. A reader of the text needs both facts to understand why a variable that is visibly read is not live.

The example I choose is `x = n && c`. Under `May`, the paragraph of the assignment should contain `certain read n, conditional read c, whole write x`, then `next: 2`, then `live before: n c`. Under `Must`, the access line and the successor line stay the same, but the live line becomes `live before: n`. With the present `graphOf` only the first of these two can be expressed. Once the helper takes the type as an argument, both come from the same statements, so the analysis type is the only setting that differs.

I give `graphOf` a second parameter for the type, with `May` as its default. The existing calls pass only statements, so they keep building the graph they build today. The alternative is to construct a `FlowGraph` directly inside the new test, but that repeats the universe, the block and the mode for the sake of one changed argument. I do not add a mode parameter, because none of the new cases needs a mode other than `Plain`.

Nothing reads `x` after the assignment, so nothing is live after it, and the documentation of `toText` promises that lines about nothing are left out. I let the expected fragment run from the header of the assignment through to `2 exit`, so that an empty `live after:` line would break the match. I do not compare the whole `Must` text. The rest of it says nothing more about the conditional read, and a fragment that begins at the assignment and ends at the exit header states the point more clearly.

The second gap concerns dot. The existing example there is the single assignment `x = n`, in which no node has more than one successor. With one successor, the set that is live after a node equals the set that is live on its only outgoing edge. A renderer that wrongly labelled each edge with the live-after set of its source would therefore produce the same output for this example. The test name speaks of what is live on each edge, but straight-line code cannot establish that.

A loop separates the two. For `for x = n` with the body `y(x) = c`, the edge from the loop head into the body carries ` n c x y`, since the body reads `c` and `x` and keeps the rest of `y`, and the next round reads `n`. The edge from the same head to the exit carries nothing, so its label is empty. Labels taken from the live-after set would print ` n c x y` on both. The back edge from the body carries ` n c y`, without `x`, because the loop head writes `x` anew. I compare the complete dot text here, so that the order of the boxes and edges is pinned down along with the labels.

The third gap is encoding. `FakeAst` stores names in UTF-16, while `toText` is documented to return UTF-8, and ASCII names such as `x` or `a"b` cannot tell a real conversion from one that merely narrows each code unit. I use a name made of U+00E4 and U+5024, which take two and three bytes in UTF-8, so the expected bytes are `C3 A4 E5 80 A4`. I write them as hexadecimal escapes to keep the test independent of the source encoding. The same access text is searched for in both renderings. Surrogate pairs stay out of this test, because the documentation of the renderings does not mention them specifically.

The remaining work is the header comment, which would be wrong once a test uses `Must`. It should say that `May` applies unless a test asks otherwise, and mention the encoding check next to the one for the quote. Handles still have to be removed wherever node headers are part of the expected text, so the conditional-read and loop tests go through `withoutHandles`. The encoding test only searches for the access text, which contains no handle, and can look at the raw output.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain-text and Graphviz dot renderings of a FlowGraph built with May and Plain from a
- * block of statements. Node handles are cut from the output before comparing, since their values
- * vary from run to run. One test also checks that a quote in a symbol name is escaped in dot.
+ * Checks the plain-text and Graphviz dot renderings of a FlowGraph built with Plain, and with May
+ * unless a test asks for Must, from a block of statements. Node handles are cut from the output
+ * where node headers are compared, since their values vary from run to run. Two tests look at
+ * symbol names: a quote is escaped in dot, and a name outside ASCII comes out in UTF-8.
  */
 #include "testing/TreeBuilder.h"
 
@@ -24,9 +25,9 @@
             universe.add(symbol(name));
     }
 
-    FlowGraph graphOf(const testing::Nodes& statements) {
-        return FlowGraph(universe, block(statements), flow::AnalysisTypeView::May,
-                         flow::AnalysisModeView::Plain);
+    FlowGraph graphOf(const testing::Nodes& statements,
+                      flow::AnalysisTypeView type = flow::AnalysisTypeView::May) {
+        return FlowGraph(universe, block(statements), type, flow::AnalysisModeView::Plain);
     }
 
     /// The handles depend on the compiler's order of evaluation.
@@ -61,6 +62,20 @@
                                              "3 exit\n");
 }
 
+TEST_F(FlowTextTest, ConditionalReadIsLiveUnderMayButNotUnderMust) {
+    const testing::Nodes statements = {assign(id("x"), shortCircuitAnd(id("n"), id("c")))};
+    const std::string head = "1 AssignmentStatement\n"
+                             "    certain read n, conditional read c, whole write x\n"
+                             "    next: 2\n";
+    // The access is listed under both types; only the live set differs. Nothing is live after the
+    // assignment, so the exit follows without a line for that.
+    const std::string may = withoutHandles(toText(graphOf(statements)));
+    EXPECT_NE(may.find(head + "    live before: n c\n2 exit\n"), std::string::npos) << may;
+    const std::string must =
+        withoutHandles(toText(graphOf(statements, flow::AnalysisTypeView::Must)));
+    EXPECT_NE(must.find(head + "    live before: n\n2 exit\n"), std::string::npos) << must;
+}
+
 TEST_F(FlowTextTest, DotHasABoxForEachNodeAndWhatIsLiveOnEachEdge) {
     const FlowGraph graph = graphOf({assign(id("x"), id("n"))});
     // Each edge label lists the variables live along it, each one preceded by a space. The write
@@ -76,6 +91,25 @@
               "}\n");
 }
 
+TEST_F(FlowTextTest, DotTellsApartTheEdgesThatLeaveALoopHead) {
+    const FlowGraph graph =
+        graphOf({forLoop(id("x"), id("n"), {assign(paren(id("y"), {id("x")}), id("c"))})});
+    // What is live after the loop head is live on the edge into the body, but not on the other one.
+    EXPECT_EQ(withoutHandles(toDot(graph)),
+              "digraph flow {\n"
+              "    node [shape=box];\n"
+              "    n0 [label=\"0 entry\"];\n"
+              "    n0 -> n1 [label=\" n c y\"];\n"
+              "    n1 [label=\"1 ForStatement\\ncertain read n, whole write x\"];\n"
+              "    n1 -> n2 [label=\" n c x y\"];\n"
+              "    n1 -> n3 [label=\"\"];\n"
+              "    n2 [label=\"2 AssignmentStatement\\n"
+              "certain read c, certain read x, partial write y\"];\n"
+              "    n2 -> n1 [label=\" n c y\"];\n"
+              "    n3 [label=\"3 exit\"];\n"
+              "}\n");
+}
+
 TEST_F(FlowTextTest, QuoteInANameIsEscapedInDot) {
     universe.add(symbol("a\"b"));
     // Dot labels are wrapped in double quotes, so the quote in the name must come out as a
@@ -84,5 +118,14 @@
               std::string::npos);
 }
 
+TEST_F(FlowTextTest, NameOutsideAsciiComesOutInUtf8) {
+    // U+00E4 takes two bytes in UTF-8, and U+5024 three.
+    universe.add(ast.symbol(u"\u00e4\u5024"));
+    const FlowGraph graph = graphOf({assign(id("x"), id(u"\u00e4\u5024"))});
+    const std::string accesses = "certain read \xC3\xA4\xE5\x80\xA4, whole write x";
+    EXPECT_NE(toText(graph).find(accesses), std::string::npos);
+    EXPECT_NE(toDot(graph).find(accesses), std::string::npos);
+}
+
 } // namespace
 } // namespace zt::orvex::kit
